The contact sheet loses pictures once a pack outgrows the sizes it assumes. Its height allows 60 pixels for each of five font samples, so further fonts or taller strips fall off the bottom. Chapter backs stand in a single row, so those after the eighteenth run off the right edge. Someone checking a pack then overlooks art that was baked. The sheet should be tall enough for the chapter backs and font samples it draws, with chapter backs continuing in further rows. A pack with little content may get a shorter sheet, and missing font strips may be reported before other pictures.

The sheet's height is settled before anything is drawn, and one part of it is a guess. The expression adds 130 for the chapter backs, 60 * 5 for the font samples and 40 at the end. The design blocks are scaled by sections.size(), but the fonts and chapters are not counted at all. The comment above the expression even says that cairo cuts off whatever is drawn beyond the height.

The drawing code does not share those assumptions. The font loop writes one sample for each font line it finds, however many there are, and moves top down by heightOf(strip) + 8 each time. The real height of that section is therefore the sum of the strip heights plus the gaps, and it matches 60 * 5 only by luck. The strips are baked pictures, so a larger font size in the art data probably makes them taller without anyone thinking of this constant.

The chapter backs have the same weakness in the other direction. They are placed at 20 + i * step with no limit on i, while the width is fixed at 1084 by the 18 lock frames. Eighteen backs fit, because the last one starts at 20 + 17 * 58 = 1006 and ends at 1058. The nineteenth starts at 1064, so only 20 of its 52 pixels are on the sheet, and the twentieth starts at 1122 and is lost entirely.

What makes this worth fixing is that the loss is silent. A missing picture can at least be noticed as a gap, but a sample below the bottom edge leaves no trace, since cairo treats drawing outside the surface as normal. The sheet exists so that a person can look over a pack, and a person cannot miss what they do not know should be there.

Take a pack with one design, twenty chapters and six fonts whose strips are 60 pixels high. Under the present lines the height is 20 + 692 + 130 + 300 + 40 = 1182. The font section starts at 842 and its first sample at 866, and each sample takes 68. The fifth sample starts at 1138 and ends at 1198, so its lowest 16 rows are cut. The sixth starts at 1206, below the sheet. Two chapter backs are cut or lost as well.

With the new lines the twenty chapters need two rows, so chapterHeight is 42 + 2 * 88 = 218. The font section needs 24 + 6 * 68 = 432, and the height becomes 20 + 692 + 218 + 432 + 20 = 1382. The samples start at 954, and the sixth runs from 1294 to 1354, which leaves 28 pixels below it. The nineteenth and twentieth backs land at x = 20 and x = 78 in the second row.

The main obstacle is order. The strip heights are known only after the lines of art_fonts.xui have been parsed and the strips loaded, and today that happens inside the drawing loop, long after the Canvas exists. So the parsing and loading have to come before the Canvas is created. I move it into readFontSamples, which returns a FontSample per font with the id, the strip, the spacing, the space width and the kerning. The height calculation and the drawing loop then both walk the same list, and both add heightOf(sample.strip) + 8, so they agree about the space each sample takes.

The cheaper choice would be to raise the 5 or the 60. That only moves the limit, and the next font brings the problem back. Another option is to scan the raw lines once for the heights and parse them again while drawing, but then two loops would have to agree on which lines are fonts and which texture each one names. Drawing the font section onto a canvas of its own and joining the two afterwards would also work, but it needs a size for that canvas too, so it solves nothing.

Parsing must keep its present rules. A texture has to be declared before the font that names it, because textureFiles is filled as the lines go by. Kerning is the unbroken run of kern lines directly after a font, and pairs that are not one byte on each side are skipped. Today an inner loop looks ahead for the kern lines. In a single pass the flag afterFont does the same job: it is set by a font line, it survives kern lines, and any other line clears it. A stray kern line later in the file is ignored, just as it is now. The helper calls std::atof and std::atoi, so I also include cstdlib directly.

For the chapters I wrap rather than widen. The width already has a reason, the row of lock frames, and a sheet that grows sideways with the chapter count would leave the design blocks beside a large empty area. The number of columns comes from the width, (1084 - 40) / 58 = 18, so it follows if the width ever changes. Rows are 88 apart, which leaves 8 pixels between cards. The constant 42 is chosen so that one row still gives 130, and packs with up to eighteen chapters keep the spacing they have now.

Some small packs will get a different sheet size. With one design, one row of chapters and five strips of 40 pixels, the present height is 1182 and the new one is 20 + 692 + 130 + 264 + 20 = 1126. Only empty space at the bottom goes, though the background gradient is centred on the sheet and shifts slightly. With no chapters at all, the section shrinks from 130 to 42, which still holds its caption. If art_fonts.xui cannot be opened, the list is empty and the font section keeps just its caption, as today.

Missing strips need some care. heightOf accounts for a null strip in the total just as it does in the loop, so such a font still takes its 8 pixels in both places. Loading happens earlier, so a complaint about a missing strip will probably come before complaints about card pictures. I accept that, because the strip heights are needed before the sheet can be made. The FontSample entries hold borrowed pointers, so the PackPictures object must outlive the list, and the comment on the struct says who owns the strip.

I leave the width of a sample line alone. A very wide font could still pass the right edge with this fixed sentence, and solving that would mean measuring or breaking the text, which is a separate question from the sheet's height. The command that calls writeContactSheet passes the same three arguments and turns the bool into its exit code, and neither the signature nor the meaning of the result changes.

A test should bake or fake a pack with more than five fonts, with strips taller than 52, and check that the written picture's height matches the formula and that pixels of the last sample are present. A second case should use nineteen chapters and look for the last back at x = 20 in the second row, while one with eighteen should still give a single row. A kern line separated from its font by another line is worth a case too, because that rule now rests on the flag instead of the look-ahead loop.

@@ -4,7 +4,8 @@
  * the pack folder through a cache that also counts failed loads. Small helpers cut cells out of
  * the strips and stack them into cards, selected cards and lines of text. The main function works
  * its way down the sheet with a running top position: a block per design, then the chapter backs,
- * then the font samples.
+ * then the font samples. The space for the last two is worked out before the sheet is made, so that
+ * it is tall enough for them.
  */
 #include "ArtBake.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -235,6 +237,49 @@
     }
 }
 
+// One font of art_fonts.xui with what sampleText needs to write a line in it. The strip belongs to
+// the PackPictures it was loaded through.
+struct FontSample {
+    std::string id;
+    cairo_surface_t* strip;
+    double spacing;
+    int spaceWidth;
+    std::map<std::pair<char, char>, double> kerning;
+};
+
+// The fonts listed in the file `path`, in its order; none if it cannot be opened.
+std::vector<FontSample> readFontSamples(const std::string& path, PackPictures& pack)
+{
+    std::vector<FontSample> samples;
+    // Maps texture ids to file names and is filled as the lines go by, so a texture has to be
+    // declared before the font that names it.
+    std::map<std::string, std::string> textureFiles;
+    // A font's kerning is the unbroken run of kern lines right after it; the first other line
+    // ends it, even if more kern lines follow.
+    bool afterFont = false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 can match only at the start, so it tests whether the line begins
+        // with the tag, with no spaces before it.
+        if (afterFont && line.rfind("<kern ", 0) == 0) {
+            std::string first = attribute(line, "char1");
+            std::string second = attribute(line, "char2");
+            // Pairs that are not exactly one byte on each side are left out, since sampleText
+            // looks kerning up by single characters.
+            if (first.size() == 1 && second.size() == 1)
+                samples.back().kerning[{ first[0], second[0] }] = std::atof(attribute(line, "spacing").c_str());
+            continue;
+        }
+        if (line.rfind("<texture ", 0) == 0)
+            textureFiles[attribute(line, "id")] = attribute(line, "uri");
+        afterFont = line.rfind("<font ", 0) == 0;
+        if (afterFont)
+            samples.push_back({ attribute(line, "id"), pack.get(textureFiles[attribute(line, "tex")]),
+                std::atof(attribute(line, "spacing").c_str()), std::atoi(attribute(line, "spacewidth").c_str()), {} });
+    }
+    return samples;
+}
+
 // y is the baseline, so the text stands above it.
 void caption(cairo_t* cr, FontLibrary& fonts, const std::string& text, double x, double y, double size = 13)
 {
@@ -266,19 +311,20 @@
     const int blockHeight = 4 * 88 + 3 * 100 + 40;
     // Set by the widest row, the 18 frames of the lock, which gives 40 + 18 * 58 = 1084.
     const int width = 40 + 18 * step;
-    // Font samples: every font of art_fonts.xui writes a line as the game would.
-    std::vector<std::string> fontLines;
-    {
-        // If the file cannot be opened the loop reads no lines and the font section shows only its
-        // caption.
-        std::ifstream in(packFolder + "/art_fonts.xui");
-        for (std::string line; std::getline(in, line);)
-            fontLines.push_back(line);
-    }
-    // Adds 130 for the chapter backs and 60 for each of five font samples to the design blocks.
-    // One design gives 20 + 692 + 130 + 300 + 40 = 1182. Drawing beyond the height is cut off by
-    // cairo.
-    const int height = 20 + static_cast<int>(sections.size()) * blockHeight + 130 + 60 * 5 + 40;
+    // The chapter backs fill rows of 18, each 88 high. With 42 for the caption and spacing, one row
+    // takes 130.
+    auto chapterSections = chapters.sectionsWithPrefix("chapter.");
+    const int chapterColumns = (width - 40) / step;
+    const int chapterRows = (static_cast<int>(chapterSections.size()) + chapterColumns - 1) / chapterColumns;
+    const int chapterHeight = 42 + chapterRows * 88;
+    // Font samples: every font of art_fonts.xui writes a line as the game would. Without the file
+    // the font section shows only its caption, which takes 24.
+    const std::vector<FontSample> samples = readFontSamples(packFolder + "/art_fonts.xui", pack);
+    int fontHeight = 24;
+    for (const FontSample& sample : samples)
+        fontHeight += heightOf(sample.strip) + 8;
+    // Has to match the steps of `top` below, as cairo cuts off drawing beyond the height.
+    const int height = 20 + static_cast<int>(sections.size()) * blockHeight + chapterHeight + fontHeight + 20;
     Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     paint::radialGradient(cr, width / 2.0, height / 2.0, height * 0.7, { 0.2, 0.45, 0.3, 1 }, { 0.07, 0.2, 0.13, 1 });
@@ -373,44 +419,21 @@
         top += blockHeight;
     }
     caption(cr, fonts, "Chapter card backs", 20, top + 14, 15);
-    auto chapterSections = chapters.sectionsWithPrefix("chapter.");
     // The file number is the chapter's place in the list, not its section name: the first section
     // found uses env0_cardback.png.
-    for (size_t i = 0; i < chapterSections.size(); ++i)
-        put(cr, pack.get("env" + std::to_string(i) + "_cardback.png"), 0, 0, CardWidth, CardHeight, 20 + i * step,
-            top + 30);
-
-    top += 130;
+    for (int i = 0; i < static_cast<int>(chapterSections.size()); ++i)
+        put(cr, pack.get("env" + std::to_string(i) + "_cardback.png"), 0, 0, CardWidth, CardHeight,
+            20 + (i % chapterColumns) * step, top + 30 + (i / chapterColumns) * 88);
+
+    top += chapterHeight;
     caption(cr, fonts, "Bitmap fonts as the game writes them", 20, top + 14, 15);
     top += 24;
-    // Maps texture ids to file names and is filled as the lines go by, so a texture has to be
-    // declared before the font that names it.
-    std::map<std::string, std::string> textureFiles;
-    for (size_t i = 0; i < fontLines.size(); ++i) {
-        const std::string& line = fontLines[i];
-        // rfind with position 0 can match only at the start, so it tests whether the line begins
-        // with the tag, with no spaces before it.
-        if (line.rfind("<texture ", 0) == 0)
-            textureFiles[attribute(line, "id")] = attribute(line, "uri");
-        if (line.rfind("<font ", 0) != 0)
-            continue;
-        std::map<std::pair<char, char>, double> kerning;
-        // A font's kerning is the unbroken run of kern lines right after it; the first other line
-        // ends it, even if more kern lines follow.
-        for (size_t k = i + 1; k < fontLines.size() && fontLines[k].rfind("<kern ", 0) == 0; ++k) {
-            std::string first = attribute(fontLines[k], "char1");
-            std::string second = attribute(fontLines[k], "char2");
-            // Pairs that are not exactly one byte on each side are left out, since sampleText
-            // looks kerning up by single characters.
-            if (first.size() == 1 && second.size() == 1)
-                kerning[{ first[0], second[0] }] = std::atof(attribute(fontLines[k], "spacing").c_str());
-        }
-        cairo_surface_t* strip = pack.get(textureFiles[attribute(line, "tex")]);
-        sampleText(cr, strip, std::atof(attribute(line, "spacing").c_str()), std::atoi(attribute(line, "spacewidth").c_str()),
-            kerning, attribute(line, "id") + ": Level 12 - Score 48,350 \"AVATAR\" 100% Way To Go!", 20, top);
+    for (const FontSample& sample : samples) {
+        sampleText(cr, sample.strip, sample.spacing, sample.spaceWidth, sample.kerning,
+            sample.id + ": Level 12 - Score 48,350 \"AVATAR\" 100% Way To Go!", 20, top);
         // Each sample moves the next one down by its own strip height plus 8; a missing strip adds
         // only the 8.
-        top += heightOf(strip) + 8;
+        top += heightOf(sample.strip) + 8;
     }
 
     // Splits the output path for the writer: "out/sheet.png" gives the folder "out" and the name
